The AVI file fuzz target fetches each picture, then grabs it and converts it later, but it only checks that each resulting DIB has a plausible header and size. A conversion that gives wrong pixels in a DIB of the right size passes unnoticed, and the conversion that hands out rows a few at a time is never run on fuzz input at all. For every picture converted after a grab, the target should also run the sliced conversion where the converter takes the picture, and should abort when the ways of getting that picture disagree.

The loop in `ReadPictures` gets every picture twice: once from `GetFrame`, and once from `GrabFrame` followed by `AviFrameConverter::Convert`. Each DIB goes to `CheckDib` and is then dropped. The last test in `CheckDib` aborts when the width or height is 0, or when the size is not the header plus `rowBytes * height`. That catches a malformed DIB but says nothing about the pixels in it, and the two results are never compared.

The AVI layer promises more than that. `Convert` is documented to give the DIB that `GetFrame` gives for the picture, byte for byte. `ConvertInSlices` is documented to hand over the rows of `Convert`'s DIB, top row first, a few at a time. The first promise is not checked here, and the second function is not called in this loop. Arbitrary streams can produce odd picture sizes and pixel formats, which is probably where a slice boundary or a row order goes wrong, so this target is a good place to hold the converter to both promises.

Take a picture 2 pixels wide and 2 high, fetched with `leading` at 0. Each row holds 6 bytes of pixels padded to 8, so the DIB is 40 + 16 = 56 bytes. If `Convert` returned those 56 bytes with the two rows swapped, both DIBs would pass `CheckDib` today and the input would count as clean. With the comparison in place, `*dib != *fetched` is true as long as the two rows differ, and the target aborts. At position 3, `leading` is 14 and the DIB is 70 bytes. The whole vectors are compared, so the 14 bytes in front, which both calls promise to be zero, are held equal as well.

For the slices I need a `PictureRowSink`. The simplest one would collect all the rows into a buffer and compare them at the end, but that rebuilds the whole picture for no gain. I prefer a sink that holds the DIB from `Convert` and compares each row as it arrives, so that a mismatch aborts inside the very call that delivered the bad row. The class is called `RowComparer`, and it reads the width and height from the DIB's own header, which `CheckDib` has already accepted by then.

The two row orders need care. The sink receives the top row first, while the DIB stores the bottom row first, so the row numbered `taken_` matches the stored row `height_ - 1 - taken_`. In the 2 by 2 picture, the first row handed over is compared with the 6 bytes at offset 8 of the pixels, and the second with the 6 bytes at offset 0. Only `width_ * 3` bytes of each row are compared, because the sink's stride is the converter's choice and nothing promises what the bytes after the pixels hold.

The sink also has to check what it is told before it indexes anything. `Begin` must announce the DIB's width and height and a stride that is at least one row of pixels. `TakeRows` must use that same stride, must not deliver more rows than are left, and must pass a span that holds `count` whole strides. All of this follows from the interface's description, and it keeps the comparer from reading out of bounds itself. A call to `TakeRows` before `Begin` finds `stride_` at 0 and aborts for any real stride.

`ConvertInSlices` may return false when the picture is not one it takes or when the colour conversion fails. Both are allowed outcomes, so the target accepts false and requires `Complete()` only after a true result. I call it without asking `Slices` first, because the function is documented to refuse by itself, and this way the refusal is exercised too. In the same spirit, the comparison with `GetFrame` runs only when both calls gave a DIB.

Using the one `converter` for both conversions is deliberate. It keeps its colour converter from picture to picture, so alternating whole and sliced conversions also tests that one leaves no state behind that spoils the other. The cost is a further conversion and two comparisons for each grabbed picture, which I accept for the stronger check.

The existing `CheckDib` calls stay for both DIBs. The comment at the top of the file describes what every picture must satisfy, so it has to mention the slices and the agreement between conversions. I include `common/picture_row_sink.h` directly, since the target now derives from a class declared there. The corpus needs no new files, because any input that yields a picture after a grab reaches the new checks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an AVI file through the AVI layer: the streams' headers and format blocks,
 // each stream's raw data read whole, and the pictures of the first video stream fetched forwards
-// and backwards, each also grabbed and converted later. Every picture must be a packed DIB whose header matches its size. Pictures are
+// and backwards, each also grabbed and converted later, whole and in slices. Every picture must be
+// a packed DIB whose header matches its size, and its pixels must be the same bytes whichever way
+// it was converted. Pictures are
 // fetched only when the stream's format block declares a size a real source has (at most 1024 x
 // 1024 pixels); larger declared sizes still go through the headers and the raw reads.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/byte_io.h"
+#include "common/picture_row_sink.h"
 #include "platform/avifile/avi_file.h"
 #include "platform/avifile/avi_frame_reader.h"
 #include "tests/fuzz/input_file.h"
@@ -41,6 +44,43 @@
   if (width == 0 || height == 0 || header.size() != reel::kBitmapInfoHeaderSize + rowBytes * height) std::abort();
 }
 
+// Holds the rows of a sliced conversion, as they come, to the DIB of the same picture converted
+// whole. The DIB starts at its info header and has passed CheckDib.
+class RowComparer final : public reel::PictureRowSink {
+ public:
+  explicit RowComparer(std::span<const uint8_t> dib) : pixels_(dib.subspan(reel::kBitmapInfoHeaderSize)) {
+    reel::ByteReader fields(dib);
+    fields.Skip(4);
+    width_ = fields.U32();
+    height_ = fields.U32();
+  }
+
+  void Begin(uint32_t width, uint32_t height, std::size_t stride) override {
+    if (width != width_ || height != height_ || stride < std::size_t{width} * 3) std::abort();
+    stride_ = stride;
+  }
+
+  void TakeRows(std::span<const uint8_t> rows, uint32_t count, std::size_t stride) override {
+    if (stride != stride_ || count > height_ - taken_ || rows.size() < count * stride) std::abort();
+    const std::size_t pixelBytes = std::size_t{width_} * 3;  // the padding after them is not compared
+    const std::size_t rowBytes = pixels_.size() / height_;
+    for (uint32_t r = 0; r < count; ++r, ++taken_) {
+      // The slices run from the top row down, the DIB from the bottom row up.
+      const auto stored = pixels_.subspan((height_ - 1 - taken_) * rowBytes, pixelBytes);
+      if (!std::ranges::equal(rows.subspan(r * stride, pixelBytes), stored)) std::abort();
+    }
+  }
+
+  bool Complete() const { return taken_ == height_; }
+
+ private:
+  std::span<const uint8_t> pixels_;
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  uint32_t taken_ = 0;
+  std::size_t stride_ = 0;
+};
+
 void ReadPictures(reel::AviFile& file, uint32_t stream) {
   // One decoder thread: the pictures are the same, without threads started for every input.
   auto reader = file.OpenFrameReader(stream, reel::DecoderThreads::kOne);
@@ -49,10 +89,17 @@
   reel::AviFrameConverter converter;
   for (const uint32_t position : kVisits) {
     const uint32_t leading = position == 3 ? 14 : 0;
-    if (const auto dib = reader->GetFrame(position, leading)) CheckDib(*dib, leading);
-    // The same picture grabbed and converted later, as a coder thread converts it.
+    const auto fetched = reader->GetFrame(position, leading);
+    if (fetched) CheckDib(*fetched, leading);
+    // The same picture grabbed and converted later, as a coder thread converts it: whole, then in
+    // slices where the converter takes the picture.
     if (const auto grabbed = reader->GrabFrame(position)) {
-      if (const auto dib = converter.Convert(*grabbed, leading)) CheckDib(*dib, leading);
+      if (const auto dib = converter.Convert(*grabbed, leading)) {
+        CheckDib(*dib, leading);
+        if (fetched && *dib != *fetched) std::abort();
+        RowComparer rows(std::span(*dib).subspan(leading));
+        if (converter.ConvertInSlices(*grabbed, rows) && !rows.Complete()) std::abort();
+      }
     }
   }
 }
